Number boxes refuse text that looks right when it is pasted from a web page, word processor or spreadsheet. Only the ASCII hyphen counts as a minus, and only a plain space or tab is skipped around the number, so "−5" with the real minus sign or "42" followed by a no-break space is rejected for no visible reason. Please accept the Unicode minus sign (U+2212) as a sign, and ignore no-break, figure, thin and narrow no-break spaces around the number. Text is UTF-8. Blanks inside a number must still be refused, and ASCII input must give the results it gives today.

The ranged parseNumberBox trims the text and then looks for a sign, and both steps work on one char at a time. isBlank knows a space and a tab, and the sign test compares text.front() with '+' and '-'. That suffices for numbers typed on a keyboard, but the function also receives whatever a user pastes into a box. Typeset sources often use U+2212 for a negative number and a no-break space next to a figure. To the user such text is indistinguishable from a number the box would take.

The cause is the encoding. The editor panels pass the result of toStdString, which is UTF-8 in Qt, so U+2212 arrives as the three bytes E2 88 92 and U+00A0 as the two bytes C2 A0. A test on a single char can never recognise either of them. Adding more comparisons to isBlank would not help, because no single byte of these sequences means anything by itself.

Take "−5" written with U+2212. Under the present lines neither trimming loop removes anything, and the front char is the byte E2, which is no sign, so negative stays false and the text stays whole. No digit can be read at that position, so anyDigit is false at the final check and the result is nullopt. With the new code the three bytes are taken off as a sign, negative is true, "5" remains, and the result is -5 wherever the range allows it.

The second example is "42" followed by U+00A0. Today text.back() is the byte A0, isBlank says no, and the two extra bytes stay in the text. The digits end at index 2 while text.size() is 4, so the i != text.size() test refuses the number. With the new code the suffix C2 A0 is removed before anything is read, and 42 comes back.

I therefore want both steps to compare short strings instead of chars. The blanks become a table of std::string_view that holds the space, the tab and the four Unicode spaces, and two small helpers remove a given prefix or suffix if it is present. trimBlanks repeats over the table until a pass removes nothing, so mixed runs such as a space, a no-break space and another space disappear entirely. Each pass that continues the loop has shortened the text, so the loop ends, and an empty text matches no entry. isBlank then has no use left and can go.

Matching a suffix bytewise is safe in UTF-8. Each multi-byte entry starts with a lead byte, and a lead byte never occurs inside another character, so a match at the end of valid text is always a complete character. A stray A0 alone, as Latin-1 text would contain, matches nothing and is still refused. I prefer that to accepting single high bytes, which would mean guessing between encodings.

One alternative is to have the callers normalise the text before they call the parser. The command line, the editor panels and the window boxes all use this function, so each would need the same replacement, and one of them would sooner or later miss it. The std::isspace route is no better, because it depends on the locale, still looks at one byte, and would begin to accept newlines. The header promises a result that does not depend on the locale, and a fixed table keeps that promise.

The set is deliberately small. U+2212 is the one character whose meaning is minus. I leave out the en dash, because it also separates the ends of a range, and reading it as a sign could turn a badly copied fragment into a negative value. The four spaces are the ones that typesetting commonly puts next to numbers. Line breaks stay outside the table, as they are outside isBlank now.

Sign handling must remain exactly as strict as before. The present code removes at most one sign, so takeSign does the same: it tries '-' and U+2212, returns true on the first match, and otherwise drops a '+' if there is one and returns false. "+-5" still has its '-' left over after the '+', and "-+5" keeps its '+', so both are refused at the digits. A blank between sign and number is refused too, because trimming happens once, before the sign is taken.

Spaces used for grouping deserve a word, since "12 345" with a narrow no-break space is another thing people paste. Only the ends are trimmed, so the digits stop at the inner blank and the number is refused, just as it is with an ordinary space. The header describes blanks around the number and nothing within it, and I keep to that. The comment at the final check should mention this case, and the comment at the top of the file should say that the text is read as UTF-8. The header's own wording, an optional sign and blanks around the number, still holds.

Tests should pin down "−5" as -5, a number with each of the four spaces in front and behind, a mixed run of blanks, a lone U+2212 as refused, and inner no-break spaces as refused. A lone byte A0 after a number is worth a case as well. It still has to be checked that no existing test expects one of the newly accepted characters to be refused, though that is probably not so. The round trip through std::to_string in the fuzz test uses only ASCII, which these steps treat as before.

@@ -1,20 +1,74 @@
 /*
  * Turns typed text into integers and divides integers, both rounding a half to the even neighbour.
  * The 16-bit parser only supplies its limits to the ranged one, which works left to right: blanks,
- * sign, integer digits, fraction, then rounding and the range test. It uses integer arithmetic
- * throughout, so no floating-point error can tip a half.
+ * sign, integer digits, fraction, then rounding and the range test. The text is UTF-8, and the
+ * blanks and the minus may be the typographic ones that come along with pasted numbers. It uses
+ * integer arithmetic throughout, so no floating-point error can tip a half.
  */
 #include "item/numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace varnholt {
 
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// What may surround a number. The characters outside ASCII are spelled as their UTF-8 bytes.
+constexpr std::array<std::string_view, 6> Blanks = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+
+// The en dash is left out on purpose: it also joins the two ends of a range.
+constexpr std::array<std::string_view, 2> Minuses = {
+    "-",
+    "\xE2\x88\x92", // U+2212 minus sign
+};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool dropPrefix(std::string_view &text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+bool dropSuffix(std::string_view &text, std::string_view suffix) {
+    if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix)
+        return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// Passes over the table until nothing more comes off, so runs of different blanks go as well.
+std::string_view trimBlanks(std::string_view text) {
+    bool dropped = true;
+    while (dropped) {
+        dropped = false;
+        for (const std::string_view blank : Blanks) {
+            if (dropPrefix(text, blank) || dropSuffix(text, blank))
+                dropped = true;
+        }
+    }
+    return text;
+}
+
+// Takes at most one sign off the front and tells whether it was a minus.
+bool takeSign(std::string_view &text) {
+    for (const std::string_view minus : Minuses) {
+        if (dropPrefix(text, minus))
+            return true;
+    }
+    dropPrefix(text, "+");
+    return false;
+}
 
 } // namespace
 
@@ -30,16 +84,8 @@
 
 std::optional<std::int64_t> parseNumberBox(std::string_view text, std::int64_t min,
                                            std::int64_t max) {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
-
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    text = trimBlanks(text);
+    const bool negative = takeSign(text);
 
     // Once the integer part passes this bound the value is out of range whatever follows, so
     // the magnitude is capped there instead of overflowing on long digit strings.
@@ -69,7 +115,8 @@
                 versusHalf = fraction.find_first_not_of('0', 1) == std::string_view::npos ? 0 : 1;
         }
     }
-    // "5." and ".5" pass, while "." has no digit and "- 5" stops at the inner blank.
+    // "5." and ".5" pass, while "." has no digit and "- 5" stops at the inner blank. So does
+    // "12 345", whichever of the blanks groups its digits.
     if (!anyDigit || i != text.size())
         return std::nullopt;
 
